The scale code tests leave gaps around how the setup is closed and how far a rewrite reaches. No test says what happens to the depth records when the user cancels the interval question, cancels the setup after giving an interval, or chooses from two scale lists in one run of the setup. The drilling test looks at the records still to come but not at the record file. Please cover these cases, comparing the stored records byte for byte as the existing checks do, because a wrong rewrite silently alters a well's log. Existing checks must stay as strict as they are.

The helpers decide what these tests can express, so I start there. ChooseScale chooses one list entry, answers the interval and always presses ui::IDOK on the setup. ExpectCodes takes one field, one range and one code, and compares every other byte with the earlier records. Between them they describe one choice in a setup that is saved.

That leaves real behaviour without a check. SetupDlg documents its scale lists as not being settings: choosing an entry rewrites the records of an interval the user gives. Two things follow from that. If the user gives no interval, nothing should be rewritten, and if the user gives one, the rewrite should stand even when the setup itself is then cancelled. A change that postponed the rewrite until the settings are saved would pass a test that always saves.

The drilling test has a different gap. It chooses gas entry 5 for 5150 to 5190 and expects evenRecord to keep 0, then repeats the choice up to 5200 and expects 6 in evenRecord and companionRecord. It never reads the record file. If the stored records were skipped while drilling, or rewritten outside the interval, those three expectations would still hold.

For the setup button, I give ChooseScale a last parameter that defaults to ui::IDOK. The calls that exist keep their meaning, and the new test passes ui::IDCANCEL. A second helper for the cancelled setup would repeat the same lambda with one word changed. The interval is still answered through Interval in both cases, so the button is the only thing that differs.

ExpectCodes needs a larger change, because two lists chosen in one setup leave two fields rewritten over two ranges. Calling the present helper twice cannot work: each call demands that everything outside its own field and range is unchanged, so each would report the other list's rewrite as damage. Relaxing the comparison to the named field would make both calls pass, but it would lose the byte-for-byte check that catches stray writes. I therefore describe each rewrite in a small Rewrite struct and let ExpectCodes take a vector of them.

The new ExpectCodes copies the earlier records, applies the rewrites to the copy in order, and only then compares the copy with the file. The size assertion stays, and so does the memcmp over sizeof(RECORD) with the depth in the failure message. The count check now runs once per rewrite, so a range that misses some of the laid-down depths still fails instead of passing with too few records touched. With a single rewrite the result is the same as today.

The two-list case shows the difference with values. I choose rate entry 6 for 4950 to 5050 and gas entry 1 for 5000 to 5100, which give codes 7 and 2. The fixture fills every scale code with 5, so the record at 4960 should hold rate 7 and gas 5, the one at 5020 should hold 7 and 2, and the one at 5080 should hold 5 and 2. Asking the present helper for the gas range alone would report a mismatch at each of the 51 depths from 4950 to 5050. The new helper accepts exactly this combination, and each range counts 51 records. I let the ranges overlap on purpose, since that puts both fields to the test in the same records.

That test relies on the order in which the dialogs run. The setup step chooses the rate entry, which should open the first range dialog and take the first Interval step before the gas entry is chosen. The existing steps already depend on this, because the interval is answered while ChooseListEntry runs and the setup button is pressed afterwards. RunSetup also expects no steps to be left over, so a range dialog that never opened would be noticed.

For the cancelled interval I press ui::IDCANCEL in the range dialog and then save the setup. The setup is saved deliberately: if it were cancelled as well, the test could not show that saving leaves the records alone. The expectation is that wells/w.dvw is byte-identical, which is the same check the upside-down gas interval uses. I use gas entry 2 there, so the choice itself matches that neighbouring test and only the answer to the range dialog differs.

For the cancelled setup I choose gas entry 2 for 5000 to 5100, which means code 3 in 51 records and no change elsewhere. I expect the rewrite to be done as the entry is chosen, because the dialog describes the lists that way and RewriteChosenScale is documented as asking the interval and rewriting the codes. I do not also check the settings file in this test, since its subject is the records.

In the drilling test I read the records after StartDrilling, so that anything the start of drilling might write is already in the baseline. After the first choice the file should hold code 6 from 5150 to 5190, which is 21 records, while evenRecord still holds 0. After the second choice it should hold code 6 from 5150 to 5200, which is 26 records including the last one of the well. The second range contains the first, so one Rewrite against the same baseline describes the file at that point.

I leave some neighbouring cases alone because I would be guessing at the answer. An odd depth at either end of an interval probably involves some rounding, and an upside-down rate interval may not behave like the gas one, since an interval without length already runs to the current depth for rates. Those need their intended behaviour settled before a test fixes it. The cases I add follow from what the dialog documents, and they need no change outside the tests.

@@ -21,34 +21,47 @@
         Open(1, settings, 4900, 5200);
     }
 
-    // The setup with list entry `index` chosen, the interval answered, then saved.
-    void ChooseScale(int list, int index, const std::string& from, const std::string& to)
+    // The setup with list entry `index` chosen, the interval answered, then closed with the
+    // button: saved, unless the test cancels it.
+    void ChooseScale(int list, int index, const std::string& from, const std::string& to,
+                     int button = ui::IDOK)
     {
-        RunSetup({[list, index](ui::Dialog& d) {
+        RunSetup({[list, index, button](ui::Dialog& d) {
                       ChooseListEntry(d, list, index);
-                      d.Press(ui::IDOK);
+                      d.Press(button);
                   },
                   Interval(from, to)});
     }
 
-    // The record file as it was, but for the field of the depths from..to, which holds code;
-    // the records are compared byte for byte.
-    void ExpectCodes(const std::vector<RECORD>& before, ScaleCodeField field, int32_t from,
-                     int32_t to, uint16_t code)
+    // The field of the depths from..to holds code.
+    struct Rewrite {
+        ScaleCodeField field;
+        int32_t from;
+        int32_t to;
+        uint16_t code;
+    };
+
+    // The record file as it was, but for the rewrites, applied in their order; the records
+    // are compared byte for byte.
+    void ExpectCodes(const std::vector<RECORD>& before, const std::vector<Rewrite>& rewrites)
     {
         const std::vector<RECORD> after = StoredRecords();
         ASSERT_EQ(after.size(), before.size());
-        int rewritten = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            RECORD expected = before[i];
-            if (expected.depth >= from && expected.depth <= to) {
-                SetScaleCode(expected, field, code);
-                ++rewritten;
+        std::vector<RECORD> expected = before;
+        for (const Rewrite& rewrite : rewrites) {
+            int rewritten = 0;
+            for (RECORD& record : expected) {
+                if (record.depth >= rewrite.from && record.depth <= rewrite.to) {
+                    SetScaleCode(record, rewrite.field, rewrite.code);
+                    ++rewritten;
+                }
             }
-            EXPECT_EQ(std::memcmp(&expected, &after[i], sizeof(RECORD)), 0)
-                << "depth " << Value(expected.depth);
+            EXPECT_EQ(rewritten, (rewrite.to - rewrite.from) / 2 + 1);
         }
-        EXPECT_EQ(rewritten, (to - from) / 2 + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&expected[i], &after[i], sizeof(RECORD)), 0)
+                << "depth " << Value(expected[i].depth);
+        }
     }
 };
 
@@ -74,7 +87,7 @@
         window->wellSettings.alternateGasGrid = c.list == SU::kGasPercentScales ? 1 : 0;
         const std::vector<RECORD> before = StoredRecords();
         ChooseScale(c.list, c.index, "5000", "5100");
-        ExpectCodes(before, c.field, 5000, 5100, static_cast<uint16_t>(c.index + 1));
+        ExpectCodes(before, {{c.field, 5000, 5100, static_cast<uint16_t>(c.index + 1)}});
         window.reset();
     }
 }
@@ -84,7 +97,7 @@
     OpenDeepWell(false);
     const std::vector<RECORD> before = StoredRecords();
     ChooseScale(SU::kRateScales, 0, "5100", "5100");
-    ExpectCodes(before, ScaleCodeField::RateMinutesPerFoot, 5100, 5200, 1);
+    ExpectCodes(before, {{ScaleCodeField::RateMinutesPerFoot, 5100, 5200, 1}});
 }
 
 TEST_F(SetupScaleCodesTest, AnUpsideDownGasIntervalRewritesNothing)
@@ -93,6 +106,40 @@
     const auto before = temp_.ReadBytes("wells/w.dvw");
     ChooseScale(SU::kGasScales, 2, "5100", "5000");
     EXPECT_EQ(temp_.ReadBytes("wells/w.dvw"), before);
+}
+
+TEST_F(SetupScaleCodesTest, ACancelledIntervalRewritesNothing)
+{
+    OpenDeepWell(false);
+    const auto before = temp_.ReadBytes("wells/w.dvw");
+    RunSetup({[](ui::Dialog& d) {
+                  ChooseListEntry(d, SU::kGasScales, 2);
+                  d.Press(ui::IDOK);
+              },
+              [](ui::Dialog& d) { d.Press(ui::IDCANCEL); }});
+    EXPECT_EQ(temp_.ReadBytes("wells/w.dvw"), before);
+}
+
+TEST_F(SetupScaleCodesTest, CancellingTheSetupKeepsTheCodesRewritten)
+{
+    OpenDeepWell(false);
+    const std::vector<RECORD> before = StoredRecords();
+    ChooseScale(SU::kGasScales, 2, "5000", "5100", ui::IDCANCEL);
+    ExpectCodes(before, {{ScaleCodeField::Gas, 5000, 5100, 3}});
+}
+
+TEST_F(SetupScaleCodesTest, TwoListsInOneSetupRewriteTheirOwnIntervals)
+{
+    OpenDeepWell(false);
+    const std::vector<RECORD> before = StoredRecords();
+    RunSetup({[](ui::Dialog& d) {
+                  ChooseListEntry(d, SU::kRateScales, 6);
+                  ChooseListEntry(d, SU::kGasScales, 1);
+                  d.Press(ui::IDOK);
+              },
+              Interval("4950", "5050"), Interval("5000", "5100")});
+    ExpectCodes(before, {{ScaleCodeField::RateMinutesPerFoot, 4950, 5050, 7},
+                         {ScaleCodeField::Gas, 5000, 5100, 2}});
 }
 
 TEST_F(SetupScaleCodesTest, NoScaleChosenSaysSoAndRewritesNothing)
@@ -113,10 +160,13 @@
 {
     OpenDeepWell(false);
     StartDrilling(false);
+    const std::vector<RECORD> before = StoredRecords();
     ChooseScale(SU::kGasScales, 5, "5150", "5190");
+    ExpectCodes(before, {{ScaleCodeField::Gas, 5150, 5190, 6}});
     EXPECT_EQ(Value(window->acquisition.driller->evenRecord.gasScaleCode), 0);
 
     ChooseScale(SU::kGasScales, 5, "5150", "5200");
+    ExpectCodes(before, {{ScaleCodeField::Gas, 5150, 5200, 6}});
     EXPECT_EQ(Value(window->acquisition.driller->evenRecord.gasScaleCode), 6);
     EXPECT_EQ(Value(window->acquisition.driller->companionRecord.gasScaleCode), 6);
 }
